A mistake in a generated class's field rows is hard to trace today. Two rows with the same key leave one of them unreachable without a word, a nested record without its accessors passes silently, and a field without a member is reported by class only.

When a class's tables are first built, broken rows, unusable or shared members and a factory that makes another class should fail as an internal inconsistency. Row and member failures should list the broken fields together. The message about misplaced field indexes should give both numbers. Classes with sound rows must behave as before.

The tables of a class are built from rows that another tool writes, and the build trusts them almost completely. The key lookup shows this best. Each row does `t->keyIndex.insert(key, index)`, and `QHash::insert` replaces an existing entry, so a second row with the same key silently takes over the first one's place.

Take a class named SampleType whose own fields start at index 3, with rows keyed `itemID`, `title` and `itemID`. Under the present lines the key `itemID` is first entered with index 3 and then overwritten with index 5. Asking for `itemID` gives 5, and field 3 can no longer be found by key, although it still has a row. Nothing tells anyone.

Nested records have a similar gap. `buildXMLFields` copies `row->objectSlot` into the write field when the value type is `Object`, whether or not that pointer is null. The slot is the only access to a member whose class just the generated code knows, so a null one probably turns into a crash in the XML reader or writer, far from the row that caused it.

Some checks do exist, but they say too little. A null result from `fieldStorage` raises "A field of %@ has no member", and an offset beyond the int32 range raises "A field of %@ lies too far into its object". Both name the class and leave me to search its rows for the field. Both also stop at the first failure, while a generator mistake usually breaks several rows in the same way.

So I want the build to collect what is wrong and raise one assertion with the whole list. `rowProblems` looks at the class's own rows and returns a `QStringList`, `offsetProblems` does the same for the measured members, and `requireNoProblems` turns a non-empty list into a `DW_ASSERT`. One `DW_ASSERT` per check would be shorter, but it would show one mistake per run. I keep the always-on assertion because broken rows are a broken precondition in the program and not bad data from outside, and `DW_ASSERT` throws `dw::InternalInconsistency` for exactly that.

The checks belong in the build and not in the constructor. Measuring members needs an instance, and an instance can only be made once the class object exists. The build also runs once per class, so sound classes pay for the checks a single time. The row check goes right after the superclass's tables are obtained and before anything is derived from the rows. By then the superclass has checked its own rows, so each class needs to look only at what it adds.

The row rules come from what the declarations already promise. A row needs a key, and it needs an XML name unless it is a `Content` row, which stands for the element's own text. Arrays hold text, dates, bytes or records, so a `Repeated` row with a scalar type is wrong. A nested record needs an element to live in, a class, and a slot with the functions its kind uses: `get` and `set` for a single record, or `count`, `at` and `append` for a repeated one. A `Content` row is allowed only in a class with simple content, and a class may add only one.

Duplicates need some care. An attribute and an element may share a name because they are looked up in separate indexes, so I track attribute names apart from all other names. A key or name that repeats one of the superclass is also legitimate, since the build copies the inherited indexes and lets own rows replace those entries. I therefore compare own rows only with each other. Checking against inherited rows would reject something the build supports on purpose.

With the SampleType rows above, the new lines throw "The generated fields of SampleType are broken: fields 3 and 5 share the key itemID". If the class instead has a nested record `seller` with a null slot and a repeated integer `tags`, the list reads "field seller has no access to its nested record; field tags is an array of scalars". Today the first of these is copied into the write field as a null pointer and the second goes through without complaint.

For members, the measuring loop stores `kNoMember` where `fieldStorage` returns null and carries on, so that all missing members end up in one message. `offsetProblems` also finds two fields that lie at the same offset. That is what a wrong case in a generated `fieldStorage` would produce, and then one field would overwrite the other while a document is read. The int32 range check moves here from `buildXMLFields` and now covers attributes and content as well as elements. Since `buildXMLFields` used its `cls` parameter only for that message, the parameter goes too.

One more assumption sits under the measurement. The offsets are taken from whatever `create()` returns and are then used for every instance of this class. If the factory makes an object of another class, all offsets describe the wrong layout. Comparing `&measured->generatedClass()` with `this` settles it, and the message names both classes. This is a plain assertion before the loop, because member checks on the wrong object would only add noise.

The constructor's assertion keeps its wording and gains the two numbers. A class that starts at 4 over a superclass with three fields now reports that its indexes start at 4, not at 3, which says at once how many rows went missing or were added. The condition itself stays the same.

A failed build leaves no half-made state. The exception leaves through the lock guard, any `Tables` object made by then is still held by the local `unique_ptr`, and the atomic pointer has not been stored. A later call therefore starts over and fails with the same message. When the superclass is the broken one, its own build throws first, so the message names the class that holds the bad rows and not the subclass somebody happened to use.

Tests should build small classes with hand-written rows and pin the message for a repeated key, a record without a slot, an array of integers and two fields on one member, with one case that has two mistakes in one message. Just as important are the cases that must still pass: an attribute that shares an element's name, and a subclass that redeclares a key of its superclass. Asking each registered class for its tables would confirm that the real catalogue satisfies these rules, and that still has to be checked.

@@ -6,6 +6,10 @@
  * measures each field's offset in a real instance, and buildXMLFields turns rows and offsets into
  * the reader's and writer's lookups. Once built, the tables are never changed, so every accessor
  * only dereferences them.
+ *
+ * The build also checks what the generated code hands it: first the class's own rows, then the
+ * members it measures. Each of the two checks gathers all it finds wrong into one assertion, and a
+ * class that fails one gets no tables.
  */
 #include "DWGeneratedObject/DWGeneratedClass.h"
 
@@ -14,6 +18,7 @@
 #include "DWGeneratedObject/DWGeneratedObject.h"
 #include "DWGeneratedObject/DWXMLTables_p.h"
 #include "platform/core/DWAssert.h"
+#include "platform/core/DWFormat.h"
 
 // Built once in tables(), owned by m_tableStorage, and read-only once its pointer is published.
 struct DWGeneratedClass::Tables
@@ -38,7 +43,7 @@
     // Holds both Element and Repeated names; a Content row is recorded only in contentIndex.
     QHash<QString, int> elementIndex;
     QHash<QString, int> attributeIndex;
-    // A Content row of this class overwrites the value copied from the superclass.
+    // The one Content row that a class may add overwrites the value copied from the superclass.
     int contentIndex = -1;
 
     // Its rows and offsets are indexed by global field index, superclass rows first.
@@ -78,8 +83,134 @@
     return &own;
 }
 
-// The reader's and writer's field lookups of `cls`, from the rows and offsets already in `xml`.
-void buildXMLFields(DWXMLTables& xml, const DWGeneratedClass& cls)
+// Stands in the offsets for a field without a member, until offsetProblems reports it.
+constexpr std::ptrdiff_t kNoMember = -1;
+
+bool hasText(const char* text)
+{
+    return text && *text;
+}
+
+bool isScalar(DWValueType valueType)
+{
+    return valueType == DWValueType::Bool || valueType == DWValueType::Integer || valueType == DWValueType::Double;
+}
+
+// How a message names a field: by its key, or by its global index when the key is missing.
+QString fieldLabel(const DWFieldRow& row, int index)
+{
+    return hasText(row.key) ? QString::fromLatin1(row.key) : dw::format("#%@", index);
+}
+
+// Enters the name of the row at `index`, or reports the earlier row that has the same one. A
+// missing name is reported elsewhere.
+void claimName(QHash<QByteArray, int>& taken, const char* name, int index, const char* what, QStringList& problems)
+{
+    if (!hasText(name))
+        return;
+    const QByteArray bytes(name);
+    const auto earlier = taken.constFind(bytes);
+    if (earlier != taken.cend())
+        problems.append(dw::format("fields %@ and %@ share the %@ %@", earlier.value(), index, what, name));
+    else
+        taken.insert(bytes, index);
+}
+
+// What is wrong with a row whose value type is Object.
+void addRecordProblems(const DWFieldRow& row, const QString& label, QStringList& problems)
+{
+    if (row.kind != DWFieldKind::Element && row.kind != DWFieldKind::Repeated) {
+        problems.append(dw::format("field %@ is a nested record outside an element", label));
+        return;
+    }
+    if (!row.objectClass)
+        problems.append(dw::format("field %@ does not tell the class of its nested record", label));
+    const DWObjectSlot* const slot = row.objectSlot;
+    if (!slot) {
+        problems.append(dw::format("field %@ has no access to its nested record", label));
+        return;
+    }
+    // A single record and an array are reached through different functions of the slot.
+    const bool isComplete = row.kind == DWFieldKind::Repeated ? slot->count && slot->at && slot->append
+                                                              : slot->get && slot->set;
+    if (!isComplete)
+        problems.append(dw::format("field %@ has incomplete access to its nested record", label));
+}
+
+// What is wrong with the class's own rows; empty when they are sound. They are compared with each
+// other only: a row may well repeat a key or name of the superclass, which it then replaces.
+QStringList rowProblems(const DWGeneratedClass& cls)
+{
+    QStringList problems;
+    QHash<QByteArray, int> keys, elementNames, attributeNames;
+    int contentIndex = -1;
+    int index = cls.firstOwnField();
+    for (const DWFieldRow& row : cls.ownFields()) {
+        const QString label = fieldLabel(row, index);
+        if (!hasText(row.key))
+            problems.append(dw::format("field %@ has no key", label));
+        claimName(keys, row.key, index, "key", problems);
+
+        // A Content row stands for the element's own text, so it can do without a name.
+        if (row.kind != DWFieldKind::Content && !hasText(row.xmlName))
+            problems.append(dw::format("field %@ has no XML name", label));
+        // An attribute may be named like an element: the two are looked up apart.
+        if (row.kind == DWFieldKind::Attribute)
+            claimName(attributeNames, row.xmlName, index, "attribute name", problems);
+        else
+            claimName(elementNames, row.xmlName, index, "element name", problems);
+
+        if (row.valueType == DWValueType::Object)
+            addRecordProblems(row, label, problems);
+        else if (row.kind == DWFieldKind::Repeated && isScalar(row.valueType))
+            problems.append(dw::format("field %@ is an array of scalars", label));
+
+        if (row.kind == DWFieldKind::Content) {
+            if (!cls.hasSimpleContent())
+                problems.append(dw::format("field %@ is the content of a class without simple content", label));
+            if (contentIndex >= 0)
+                problems.append(dw::format("fields %@ and %@ are both simple content", contentIndex, index));
+            contentIndex = index;
+        }
+        ++index;
+    }
+    return problems;
+}
+
+// What is wrong with the measured members, inherited ones included; empty when each field has a
+// member of its own within reach.
+QStringList offsetProblems(const DWXMLTables& xml)
+{
+    QStringList problems;
+    QHash<qint64, int> taken;
+    for (int index = 0; index < int(xml.rows.size()); ++index) {
+        const QString label = fieldLabel(*xml.rows[size_t(index)], index);
+        const std::ptrdiff_t offset = xml.offsets[size_t(index)];
+        if (offset == kNoMember) {
+            problems.append(dw::format("field %@ has no member", label));
+            continue;
+        }
+        // The offset must fit the int32 slot of a write field.
+        if (offset < 0 || offset > std::numeric_limits<std::int32_t>::max())
+            problems.append(dw::format("field %@ lies too far into its object", label));
+        const auto earlier = taken.constFind(offset);
+        if (earlier != taken.cend())
+            problems.append(dw::format("fields %@ and %@ have the same member", earlier.value(), index));
+        else
+            taken.insert(offset, index);
+    }
+    return problems;
+}
+
+void requireNoProblems(const QStringList& problems, const DWGeneratedClass& cls)
+{
+    DW_ASSERT(problems.isEmpty(), "The generated fields of %@ are broken: %@", cls.name(),
+              problems.join(QStringLiteral("; ")));
+}
+
+// The reader's and writer's field lookups, from the rows and offsets already in `xml`, which must
+// have passed rowProblems and offsetProblems.
+void buildXMLFields(DWXMLTables& xml)
 {
     std::vector<DWXMLNameTable::Name> elementNames, attributeNames;
     // The position in rows is the global field index, because the superclass's rows come first;
@@ -103,9 +234,7 @@
             elementNames.push_back({row->xmlName, index});
             if (row->kind == DWFieldKind::Element && row->valueType == DWValueType::Object)
                 xml.nestedFields.push_back(xml.elementFields.size());
-            // The offset must fit the int32 slot of a write field.
-            DW_ASSERT(field.offset >= 0 && field.offset <= std::numeric_limits<std::int32_t>::max(),
-                      "A field of %@ lies too far into its object", cls.name());
+            // The offset fits: offsetProblems has checked its range.
             xml.writeFields.push_back({std::int32_t(field.offset), row->kind, row->valueType,
                                        row->valueType == DWValueType::Object ? row->objectSlot : nullptr});
             xml.elementFields.push_back(std::move(field));
@@ -126,7 +255,8 @@
 {
     // For example, a superclass with fields 0 to 2 requires firstField 3 here.
     DW_ASSERT(firstField == (superclass ? superclass->fieldCount() : 0),
-              "Generated field indexes of %@ do not follow its superclass", this->name());
+              "Generated field indexes of %@ do not follow its superclass: they start at %@, not at %@", this->name(),
+              firstField, superclass ? superclass->fieldCount() : 0);
 }
 
 DWGeneratedClass::~DWGeneratedClass() = default;
@@ -244,6 +374,9 @@
 
     // The superclass's tables are built (under its own lock) while this class's lock is held.
     const Tables* base = m_superclass ? &m_superclass->tables() : nullptr;
+    // The superclass has checked its rows by now, so only this class's own are left. A failure
+    // throws with nothing published, and the next call checks again.
+    requireNoProblems(rowProblems(*this), *this);
     auto t = std::make_unique<Tables>();
     if (base) {
         // Own rows are inserted over these copies, so an own key or name replaces a superclass
@@ -260,7 +393,8 @@
         const QString xmlName = QString::fromLatin1(row.xmlName);
         const QString key = QString::fromLatin1(row.key);
         const QString typeName = QString::fromLatin1(row.typeName);
-        // Every kind of row gets a key, Content and Attribute included.
+        // Every kind of row gets a key, Content and Attribute included. No two own rows share one
+        // (rowProblems), so this replaces at most an entry of the superclass.
         t->keyIndex.insert(key, index);
         switch (row.kind) {
         case DWFieldKind::Element:
@@ -321,17 +455,21 @@
         // field's member lies; every global index must have storage.
         const std::shared_ptr<DWGeneratedObject> measured = create();
         DW_ASSERT(measured != nullptr, "No instances of %@", name());
+        // The offsets hold for objects of this very class; those of another are laid out otherwise.
+        DW_ASSERT(&measured->generatedClass() == this, "The factory of %@ makes instances of %@", name(),
+                  measured->generatedClass().name());
         const char* const start = reinterpret_cast<const char*>(measured.get());
         for (int index = 0; index < int(t->xml.rows.size()); ++index) {
             const char* const field = static_cast<const char*>(measured->fieldStorage(index));
-            DW_ASSERT(field != nullptr, "A field of %@ has no member", name());
             // The byte offset from the object's start, which the reader adds back to reach the
-            // member in any instance.
-            t->xml.offsets.push_back(field - start);
-        }
-    }
-    // Needs rows and offsets complete and of equal length.
-    buildXMLFields(t->xml, *this);
+            // member in any instance. A missing member is only marked here, so that the check
+            // below can report every one of them.
+            t->xml.offsets.push_back(field ? field - start : kNoMember);
+        }
+    }
+    requireNoProblems(offsetProblems(t->xml), *this);
+    // Needs rows and offsets complete, of equal length and checked.
+    buildXMLFields(t->xml);
 
     // The storage is set before the pointer is published, so the fast path never sees a pointer to
     // tables that are still being built.
